When a ring chart is expanded, its two legend rows, such as "Handled: 3" and "Unhandled: 9", are only painted, so a screen reader user never hears what the numbers stand for. Assistive tools should get the rows' text as the chart's description, unless it already has one.

RingAccessible presents the chart as a button with its title as the name and its value out of the total as the value. Any other text request, including QAccessible::Description, goes straight to QAccessibleWidget::text. That function knows the widget's accessible description and its tooltip, but nothing about the legend. The row titles therefore reach the user only through the drawText call in the row lambda. The alarm event view expands its rings with the titles "Handled" and "Unhandled", which is exactly the information that a listener misses.

The description is the right slot for this. The value already carries the numbers in a short form, and appending the titles there would change a text that tools read today. Calling setAccessibleDescription from the setters would also work, but it would overwrite a description that the owner has set, and it would have to be refreshed after each change of data or titles. Building the text on request from ValueTitle, RestTitle, Value and Total is always current. To keep the spoken and painted wording the same, I move the "%1: %2" format into one helper, LegendText, which both places use.

Take an expanded ring with the value 3, the total 12 and the titles "Handled" and "Unhandled", with no description or tooltip of its own. At present its description is empty; with the change it is "Handled: 3, Unhandled: 9". If the owner has set the tooltip "Today's events", the description is that tooltip both before and after. A ring that is not expanded still takes the base class's answer, because it has no rows to read out.

The painted rows are elided to the label's width, whereas the description carries the full titles, so a narrow chart loses nothing for a listener. If an expanded ring has no row titles, the description holds the bare ": 3, : 9", just as the rows are painted. A test should pin down the description of an expanded ring, the precedence of an explicit description, and the empty description of a plain ring that is not expanded.

@@ -28,8 +28,12 @@
 // The value's share in per cent, 0 without a total.
 int Share(int value, int total) { return total > 0 ? qRound(100.0 * value / total) : 0; }
 
+// The text of a legend row, the same whether painted or read aloud.
+QString LegendText(const QString& title, int n) { return QStringLiteral("%1: %2").arg(title).arg(n); }
+
 // Read as the button it is: named by its title, its value out of the total
-// as its value; pressing it is a click on the ring's middle.
+// as its value, the legend rows of an expanded ring as its description;
+// pressing it is a click on the ring's middle.
 class RingAccessible : public QAccessibleWidget {
 public:
     explicit RingAccessible(RingDataBar* ring) : QAccessibleWidget(ring, QAccessible::Button) {}
@@ -43,6 +47,14 @@
                 .arg(ring->Value())
                 .arg(ring->Total())
                 .arg(Share(ring->Value(), ring->Total()));
+        if (t == QAccessible::Description && ring->IsExpand()) {
+            // A description or tooltip set by the owner comes first.
+            const QString own = QAccessibleWidget::text(t);
+            if (!own.isEmpty()) return own;
+            // Both rows in full, even where the painted ones are elided.
+            return LegendText(ring->ValueTitle(), ring->Value()) + QStringLiteral(", ") +
+                   LegendText(ring->RestTitle(), ring->Total() - ring->Value());
+        }
         return QAccessibleWidget::text(t);
     }
     QStringList actionNames() const override { return {pressAction()}; }
@@ -234,8 +246,7 @@
         // Leaves room for the 8 pixel colour mark and a gap.
         const QRect label = r.adjusted(14, 0, 0, 0);
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                         fontMetrics().elidedText(QStringLiteral("%1: %2").arg(title).arg(n), Qt::ElideRight,
-                                                  label.width()));
+                         fontMetrics().elidedText(LegendText(title, n), Qt::ElideRight, label.width()));
     };
     row(g.valueRow, m_textColor, m_strValueTitle, m_nValue);
     row(g.restRow, TrackColor(), m_strRestTitle, m_nTotal - m_nValue);
